The document type kill tests are hard to trust and to read when the harness itself goes wrong. A child that could not be started, that crashed or that threw is treated as one that finished its change, so the failure blames the stored data. The sweep over the writes also passes if no child ever gets to the end. Failures of the harness should be reported as such, with the write number and a readable cause, and a sweep that never completes should fail. A missing template type, the mutex calls and a change the worker never stores should be reported clearly too.

The sweep in KilledAtAnyWriteTheTypeAndTheCategoriesAgree depends on one answer from ChangeKilledAtWrite: was the child killed, or did it finish? The function returns a bool, so anything that is neither a SIGKILL nor a clean finish has to be folded into one of the two. At present it is folded into false, which the caller reads as "finished". I want the harness to be able to say that it got no usable answer.

The clearest case is a failed fork. Then child is -1, it is not 0, and the parent goes on to waitpid(-1, &status, 0). With no children that call also returns -1, so the expectation that it equals child holds. The status is still 0, which decodes as a normal exit with code 0, and the function returns false without reporting anything. The caller finds the stored state "old", expects "new", and prints "finished". A lack of processes therefore looks like a change that was lost.

A crash is handled a little better, but still badly. If the child dies of SIGSEGV at write 3 without a core dump, the status is 11 and the message is "status 11". The function then returns false, so the caller may add a second failure about the state and a third from EXPECT_GT(n, 10), because n is 3. Only the first of these concerns the cause, and it is a raw wait status that the reader has to decode.

An exception in the child is the most awkward case. The block that makes the CMoravelDoc has no handler, so an exception leaves ChangeKilledAtWrite and unwinds into the test framework inside the forked process. With the framework's usual exception catching, that copy would carry on as a second test runner and destroy its copy of the fixture. The temporary device folder is removed when its object goes, so the child would probably delete files that the parent still needs. The child must always end at an _exit of its own.

I therefore replace the bool with a small enum, ChildEnd, with the values Killed, Finished and Failed. I considered keeping the bool and testing HasFailure right after the call. That would work, but the return value would still claim a finish that did not happen, and the caller would have to know to distrust it. With three values the caller simply returns on Failed, because the helper has already reported the reason.

In the child, the existing inner block becomes a try block, so the document is still destroyed before DbWriteFault::Clear. Both handlers write a line with the write number to stderr and then call _exit(1). stderr is the right channel because an assertion recorded in the child's memory never reaches the parent. If a write made during unwinding hits the chosen number, the child is still killed there and counts as Killed. That is acceptable, since the agreement of type and categories must hold for that death as well.

In the parent, a negative fork result is reported with strerror and gives Failed. The wait is repeated when a signal interrupts it, since EINTR says nothing about the child. Any other waitpid error is reported by name. I copy errno into a local before building the failure message, because creating the message may itself change errno. For the segmentation fault above, the report now reads "the child ended by signal 11" followed by the system's name for the signal, and no complaint about the data follows it.

The sweep has a quieter gap. Its loop stops at 5000, and the only check after it is that n is greater than 10. If every child up to write 4999 were killed, n would be 5000, the check would hold, and the test would pass without having seen a completed change. I record whether a child finished and expect that after the loop. The limit is meant as a safety stop, and the change probably needs far fewer writes than that, so the new expectation should hold for the present program.

Inside the loop, SCOPED_TRACE attaches the write number to everything reported during that round, including what the helper reports. The check that the state is "old" or "new" becomes fatal, which replaces the separate break on HasFailure. When the state is wrong at write 3, the reader then sees that one failure and not also the unrelated remark that "the change writes". No check is weakened, because the test has already failed at that point.

Putting the database back between rounds also deserves a check. The throwing form of std::filesystem::remove gives way to the error_code form, with the journal's path in the message. A journal that is not there is not an error in that form, so rounds in which the engine has already cleaned up behave as they do today. WriteFile fails the test by itself when it cannot write, so I check HasFailure directly after it. Today such a failure is only noticed after the next child has run against a file in an unknown condition.

The constructor reads the new type's ID through QueryInteger, which turns a NULL into 0. If the templates did not hold "Residential 3 Column", newTypeID would probably be 0, and the tests would fail later with a description of the inspection. Asking for the CDbValue and expecting it not to be null names the missing type where the problem arises. I use EXPECT here because the fatal assertions cannot be used in a constructor. I test for NULL and not for a positive number, because the only fact needed is that the row exists.

The test that holds ChangeDocTypeMutex ignores both results. If the mutex were held elsewhere, an INFINITE wait would hang the run with no message. WaitForNamedMutex accepts a limit and returns WAIT_TIMEOUT, so a wait of 30000 ms with a fatal check turns the hang into a failure that names the mutex. ReleaseNamedMutex returns false when the caller is not the owner. In that case the worker was not really held back and the earlier expectations prove little, so that result is checked too.

In the last test, the polling loop gives up after 6000 rounds and ASSERT_EQ then compares the state once more. The comparison is right, but its output does not say that the test had been waiting for the worker. A short message supplies that, and the actual state is still printed by the assertion. I leave the number of rounds and the 5 ms pause alone, since nothing suggests that they are wrong.

What has to hold afterwards is mostly that normal runs behave as before: killed children lead to the same agreement check, and the first child that finishes must leave "new". The failure paths are hard to provoke from within the file, and I do not want a fault hook for the harness itself. They can be checked by hand, by throwing temporarily inside the try block for the exception path, or by lowering the limit of the sweep to a few writes, which should make the expectation of a finished child fail.

@@ -4,13 +4,19 @@
 // dies at, the stored inspection and its categories agree: the old type with
 // the old categories, or the new type with the new ones. Also the GUI
 // thread's writes of the row while the worker runs or has just finished.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "datastore/Connections.h"
@@ -22,6 +28,8 @@
 namespace {
 
 const wchar_t kNewType[] = L"Residential 3 Column";
+// The longest wait for a mutex nobody should hold.
+constexpr DWORD kMutexWaitMs = 30000;
 
 class DocTypeKillTest : public EditorTest {
 protected:
@@ -34,8 +42,11 @@
                "INSERT INTO Category (CategoryID, CategoryTitle, CategoryNumber, InspectionID, CategoryTemplateID)"
                " VALUES (70, 'Roof', '110', 7, 102);"
                "INSERT INTO Step (StepID, StepNumber, StepTitle, CategoryID) VALUES (700, '1', 'Covering', 70)");
-        newTypeID = QueryInteger(TEMPLATE_DATABASE, "SELECT ID FROM InspectionType WHERE InspectionType = '" +
-                                                        CString(kNewType).ToUtf8() + "'");
+        const std::string newType = CString(kNewType).ToUtf8();
+        const CDbValue id =
+            QueryValue(TEMPLATE_DATABASE, "SELECT ID FROM InspectionType WHERE InspectionType = '" + newType + "'");
+        EXPECT_FALSE(id.IsNull()) << "the templates have no type '" << newType << "'";
+        newTypeID = id.AsInteger();
         CloseThreadConnections();
     }
 
@@ -63,29 +74,62 @@
                " categories, old one " + std::to_string(oldCategory) + ", " + std::to_string(steps) + " steps";
     }
 
-    // The change as the first page makes it, in a child killed at write n;
-    // true when the child was killed, false when it finished first.
-    bool ChangeKilledAtWrite(long n)
+    // How a child ended: killed at its write, finished before it, or neither
+    // (then already reported as a failure of the test).
+    enum class ChildEnd { Killed, Finished, Failed };
+
+    // The status of an ended child in words.
+    static std::string StatusText(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The change as the first page makes it, in a child killed at write n.
+    ChildEnd ChangeKilledAtWrite(long n)
     {
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no child started: " << ::strerror(error);
+            return ChildEnd::Failed;
+        }
         if (child == 0) {
             CloseThreadConnections();  // the parent's are not this process's
             DbWriteFault::KillAtWrite(n);
-            {
+            // Nothing may unwind into the child's copy of the test runner.
+            try {
                 CMoravelDoc doc;
                 doc.StartDocTypeChange(kNewType);
                 doc.WaitForDocTypeChange();
                 doc.UpdateInspection();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "child to be killed at write %ld threw: %s\n", n, error.what());
+                ::_exit(1);
+            } catch (...) {
+                std::fprintf(stderr, "child to be killed at write %ld threw\n", n);
+                ::_exit(1);
             }
             DbWriteFault::Clear();
             ::_exit(0);
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            const int error = errno;
+            ADD_FAILURE() << "waiting for the child: " << ::strerror(error);
+            return ChildEnd::Failed;
+        }
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            return true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        return false;
+            return ChildEnd::Killed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ChildEnd::Finished;
+        ADD_FAILURE() << "the child " << StatusText(status);
+        return ChildEnd::Failed;
     }
 
     long long newTypeID = 0;
@@ -96,20 +140,30 @@
     const std::string before = device.ReadFile("My Documents/Inspection_Data.cdb");
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(StoredState(), "old");
+    const std::string journal = File().string() + "-journal";
+    const long mostWrites = 5000;
+    bool finished = false;
     long n = 0;
-    for (; n < 5000; ++n) {
-        const bool killed = ChangeKilledAtWrite(n);
+    for (; n < mostWrites; ++n) {
+        SCOPED_TRACE("child to be killed at write " + std::to_string(n));
+        const ChildEnd end = ChangeKilledAtWrite(n);
+        if (end == ChildEnd::Failed)
+            return;  // reported there; the stored state says nothing
         const std::string state = StoredState();  // the hot journal rolled back here
-        if (!killed) {
+        if (end == ChildEnd::Finished) {
+            finished = true;
             EXPECT_EQ(state, "new") << "finished";
             break;
         }
-        EXPECT_TRUE(state == "old" || state == "new") << "killed at write " << n << ": " << state;
+        ASSERT_TRUE(state == "old" || state == "new") << "killed at write " << n << ": " << state;
+        std::error_code error;
+        std::filesystem::remove(journal, error);
+        ASSERT_FALSE(error) << journal << " not removed: " << error.message();
+        device.WriteFile("My Documents/Inspection_Data.cdb", before);
         if (::testing::Test::HasFailure())
-            break;
-        std::filesystem::remove(File().string() + "-journal");
-        device.WriteFile("My Documents/Inspection_Data.cdb", before);
-    }
+            return;  // the next child would not start from the old state
+    }
+    EXPECT_TRUE(finished) << "no child finished the change within " << mostWrites << " writes";
     EXPECT_GT(n, 10) << "the change writes";
 }
 
@@ -119,14 +173,14 @@
     ASSERT_EQ(doc.CurrentInspectionID(), 7);
     // The worker waits on the mutex while it is held here.
     CNamedMutex* mutex = CreateNamedMutex(L"ChangeDocTypeMutex");
-    WaitForNamedMutex(mutex, INFINITE);
+    ASSERT_EQ(WaitForNamedMutex(mutex, kMutexWaitMs), WAIT_OBJECT_0) << "ChangeDocTypeMutex is held elsewhere";
     doc.StartDocTypeChange(kNewType);
     doc.m_pInspection->DocType = kNewType;  // the page saves the list's text
     doc.m_pInspection->ClientName = L"Jones";
     doc.UpdateInspection();  // a keystroke on the page
     EXPECT_EQ(StoredState(), "old");
     EXPECT_EQ(QueryText(INSPECTION_DATABASE, "SELECT ClientName FROM Inspection WHERE InspectionID = 7"), "Jones");
-    ReleaseNamedMutex(mutex);
+    EXPECT_TRUE(ReleaseNamedMutex(mutex)) << "ChangeDocTypeMutex was not held here, so the worker did not wait";
 
     doc.WaitForDocTypeChange();
     EXPECT_EQ(StoredState(), "new");
@@ -142,7 +196,7 @@
     // Done on the worker, its notice not yet taken (no events run here).
     for (int i = 0; i < 6000 && StoredState() != "new"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(StoredState(), "new");
+    ASSERT_EQ(StoredState(), "new") << "the worker did not store its change while the test waited for it";
     ASSERT_TRUE(doc.IsDocTypeChangePending());
     doc.m_pInspection->ClientName = L"Jones";
     doc.UpdateInspection();  // a keystroke on the page
